Most benchmarks here report only averages, so a single step that misses its frame is blended into the mean, and only the append benchmark shows its slowest call. Opening a recording has no plain call beside it, although the file promises a ratio for every figure.

Please have the read, display, append and open benchmarks report the median, 95th percentile and slowest call of both sides, plus a median ratio. Opening should be compared with plainly reading the bytes before the first record. First-call set-up must not count in the decode figures. Existing counter names must keep working.

The opening comment promises that every figure is a ratio to the plain call on the same bytes. `BM_OpenRecording` breaks that promise today: it times `setFile_name`, `Open_RGB_File`, `num_Frames` and `Close_File_clean` in a loop and sets a label, but it has nothing to compare them with. Its result therefore moves with the load of the machine, which is exactly what the comment says should cancel out.

The second weakness is in what the paired benchmarks keep. `besidePlainDecode` adds each duration to `programMs` or `plainMs`, and `reportRatio` divides those sums by the iteration count and by each other. Once a duration is in the sum, nothing can tell whether the time was spread evenly or came from one call. For a replay display that difference matters, because an operator notices one late step and not a slightly higher average.

`BM_Append` already recognises this, since it tracks `maxMs` and `maxPlainMs` by hand and reports them as extra counters. That gives two versions of the same timing code, and only one of them sees a slow call. A maximum alone is also a weak figure, because it does not say whether one call in a thousand is slow or one in ten.

An example shows what is lost. Suppose there are 20 iterations, every plain call takes 10 ms, 19 program calls take 10 ms and one takes 110 ms. The decode benchmarks then report `ms_program` 15, `ms_plain` 10 and `ratio` 1.5. A program that needs 15 ms on every frame gives precisely the same three numbers, although it behaves quite differently.

I will keep each duration instead of a running sum, in a small class called `PairedTimes` that holds one vector per side. For the same example it still reports 15, 10 and 1.5, and it adds a program median of 10, a 95th percentile of 10, a maximum of 110 and a median ratio of 1. The steady program reports 15 for all its program figures and 1.5 for the median ratio, so the two cases can now be told apart.

The median ratio is taken over the ratios of single iterations, not as one median divided by the other. The two calls of an iteration run next to each other, so a burst of load that lasts for several iterations tends to slow both, and their quotient stays meaningful. The existing `ratio` remains total over total, because anyone who compares figures over time relies on that definition.

The quantile is picked with `std::nth_element` at the truncated index `share * (size - 1)`. For the four values 1, 2, 3 and 4 the median index is 1, so the result is 2, the lower of the two middle values. I prefer a duration that was really measured to an interpolated one, and a share of 1 lands exactly on the last index, which is the maximum. An empty vector gives 0, so nothing is read out of range.

Storing the samples must not disturb what they measure. The duration is computed before `push_back` runs, so a reallocation of the vector never falls inside the interval being recorded. It can fall inside the library's own iteration time, but that is a rare and small cost. The memory is one `double` per call and side, which is negligible for a benchmark run.

Reporting a maximum for the decode benchmarks raises a new question about the first call. `PlainDecode` grows its pixel buffer when it first meets a picture size, and the video file object probably makes its bitmaps on first use as well. Without a precaution the slowest call would often be that set-up and not a step of the replay. I therefore run both sides once, untimed, on frame `kFrames`, after which the timed loop starts at frame 1. This is the same wrap from the last frame to the first that the loop makes anyway. The averages lose that one set-up cost too, which moves them slightly in short runs.

In `besidePlainDecode` I keep the plain decode first in every iteration, although `BM_Append` alternates the order. The object decodes likely next frames on its own threads, and a constant order leaves it the same gap before every step. With alternation, some steps would follow each other immediately and others would have two plain decodes in between. The result would then depend on the order rather than on the display code.

In `BM_Append` the alternation stays, since its reason is the wake-up after a wait, and the comment there says so. Only the bookkeeping inside the two lambdas goes away. The counters `max_ms_program` and `max_ms_plain` keep their names and their meaning, because a share of 1 picks the same largest duration that `std::max` found. `syncs` is still computed at the end from `recording_sync::completed()`.

For opening, the fair plain call is to open the file, read the bytes in front of the first record with one `pread`, and close it. `RGB_video_adress(1)` gives the 1-based position of the first record, so that position minus one is the number of bytes before it. I prefer this to a fixed block size, which would be a guess about the format. I ask for it while the recording is open, in an untimed opening that also warms the object up. If the number is not positive, or the plain read fails, the benchmark stops with `SkipWithError` instead of printing a meaningless ratio.

The time column of `BM_OpenRecording` covers only the object's work today, and I want it to stay comparable. The plain read therefore runs between `PauseTiming` and `ResumeTiming`, so it reaches the counters but not the library's own time. The label with the record size is set as before, and both record sizes get the same set of counters.

There is no natural unit test for this, but a short run of each benchmark can check the invariants. On each side the median must not exceed the 95th percentile, and that must not exceed the maximum, while `ratio` must equal `ms_program` divided by `ms_plain` up to rounding. The two open variants hold the same frames and differ in record size, so it is also worth confirming that both actually report a ratio and are not skipped. I will correct the opening comment as well, so that it names `BM_RawWrite` as the one benchmark that stands alone.

@@ -1,5 +1,7 @@
 // The video file object on camera-like frames. Every figure is a ratio to the plain call on the
-// same bytes, timed interleaved in the same run: the machine's load then cancels out.
+// same bytes, timed interleaved in the same run: the machine's load then cancels out. Only
+// BM_RawWrite stands alone, being the plain write itself. Beside the ratio of the totals stand the
+// median, the 95th percentile and the slowest call of either side: a total hides one late frame.
 #include "bench/common/camera_frames.h"
 #include "bench/common/plain_decode.h"
 #include "common/globals.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -69,33 +73,94 @@
     return r;
 }
 
-void reportRatio(benchmark::State &state, double programMs, double plainMs)
-{
-    const double n = double(state.iterations());
-    state.counters["ms_program"] = programMs / n;
-    state.counters["ms_plain"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? programMs / plainMs : 0;
-}
+// The value a share of the way up the sorted values (0.5: the median, the lower middle one of an
+// even count; 1: the largest); 0 without values.
+double valueAt(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of the program's call and of the plain call beside it, one of each per iteration.
+// Every single time is kept, so that one slow call is told from a load on all of them.
+class PairedTimes {
+public:
+    template <class Call>
+    void program(Call call)
+    {
+        add(m_program, call);
+    }
+    template <class Call>
+    void plain(Call call)
+    {
+        add(m_plain, call);
+    }
+
+    // "ratio" is total over total, "median_ratio" the median of the iterations' own ratios.
+    void report(benchmark::State &state) const
+    {
+        reportSide(state, "program", m_program);
+        reportSide(state, "plain", m_plain);
+        const double plainMs = sum(m_plain);
+        state.counters["ratio"] = plainMs > 0 ? sum(m_program) / plainMs : 0;
+        state.counters["median_ratio"] = valueAt(pairRatios(), 0.5);
+    }
+
+private:
+    template <class Call>
+    static void add(std::vector<double> &times, Call &call)
+    {
+        const auto t0 = Clock::now();
+        call();
+        const double ms = msSince(t0); // before the vector may grow
+        times.push_back(ms);
+    }
+    static double sum(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+    static void reportSide(benchmark::State &state, const std::string &side, const std::vector<double> &times)
+    {
+        state.counters["ms_" + side] = times.empty() ? 0 : sum(times) / double(times.size());
+        state.counters["median_ms_" + side] = valueAt(times, 0.5);
+        state.counters["p95_ms_" + side] = valueAt(times, 0.95);
+        state.counters["max_ms_" + side] = valueAt(times, 1);
+    }
+    // The two calls of one iteration lie next to each other: a burst of load meets both.
+    std::vector<double> pairRatios() const
+    {
+        std::vector<double> ratios;
+        const size_t pairs = std::min(m_program.size(), m_plain.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            if (m_plain[i] > 0)
+                ratios.push_back(m_program[i] / m_plain[i]);
+        }
+        return ratios;
+    }
+
+    std::vector<double> m_program;
+    std::vector<double> m_plain;
+};
 
 // Runs `step(n)` (the program's work on frame n) beside tjDecompress2 of frame n's JPEG,
-// interleaved, a new frame each iteration, and reports the ratio.
+// interleaved, a new frame each iteration, and reports the times of both.
 template <class Step>
 void besidePlainDecode(benchmark::State &state, const Recording &r, cls_VideoFile_handler &f, Step step)
 {
     bench::PlainDecode plain;
-    double programMs = 0, plainMs = 0;
+    PairedTimes times;
+    // Each side once untimed: the slowest call is then a step, not the making of the bitmaps.
+    plain(r.jpegs[size_t(kFrames - 1)]);
+    step(kFrames);
     int n = 1;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        plain(r.jpegs[size_t(n - 1)]);
-        plainMs += msSince(t0);
-        t0 = Clock::now();
-        step(n);
-        programMs += msSince(t0);
+        // The plain call always first: the object's decoding ahead gets the same gap before each step.
+        times.plain([&] { plain(r.jpegs[size_t(n - 1)]); });
+        times.program([&] { step(n); });
         n = n % kFrames + 1;
     }
     f.Close_File_clean();
-    reportRatio(state, programMs, plainMs);
+    times.report(state);
 }
 
 // Read and decode of a new frame each step, beside tjDecompress2 of the same JPEG.
@@ -205,7 +270,8 @@
 // Appending one 150 kB record through the object, beside the plain write of a record's bytes.
 // The recording is synced to the disk on the worker once a second of the capture clock; "syncs"
 // counts them, "max_ms_program" is the slowest frame call, whose budget is one frame interval, and
-// "max_ms_plain" the slowest plain write beside it.
+// "max_ms_plain" the slowest plain write beside it. A "p95_ms_program" far below the maximum says
+// that only few frames were that slow.
 // Arg 0: the real clock, frames back to back (a sync each second holds thousands of frames).
 // Arg 1: the capture clock steps 20 ms per frame, frames back to back: a sync every 50 frames,
 // so the worker syncs without a pause.
@@ -220,7 +286,7 @@
     if (captureClock)
         platform::setClock(&clock);
     const int64_t syncsBefore = recording_sync::completed();
-    double maxMs = 0, maxPlainMs = 0;
+    PairedTimes times;
     const QByteArray &jpeg = appendJpeg();
     const auto *bytes = reinterpret_cast<const uint8_t *>(jpeg.constData());
     const std::vector<uint8_t> record = wholeRecord();
@@ -228,7 +294,6 @@
     PlainAppend plain(tempDir().filePath(QStringLiteral("append_plain.kx3")));
     cls_VideoFile_handler f;
     startRecording(f, path);
-    double programMs = 0, plainMs = 0;
     int n = 0;
     for (auto _ : state) {
         if (n == kRecordsPerFile) {
@@ -246,19 +311,9 @@
             state.ResumeTiming();
         }
         // Each goes first every other frame: the first call after a wait pays for the wake-up.
-        const auto plainWrite = [&] {
-            const auto t0 = Clock::now();
-            plain(record);
-            const double ms = msSince(t0);
-            plainMs += ms;
-            maxPlainMs = std::max(maxPlainMs, ms);
-        };
+        const auto plainWrite = [&] { times.plain([&] { plain(record); }); };
         const auto programAppend = [&] {
-            const auto t0 = Clock::now();
-            f.Append_Compressed_RGB_Frame(n, n, 40, 80, int32_t(jpeg.size()), bytes, n);
-            const double ms = msSince(t0);
-            programMs += ms;
-            maxMs = std::max(maxMs, ms);
+            times.program([&] { f.Append_Compressed_RGB_Frame(n, n, 40, 80, int32_t(jpeg.size()), bytes, n); });
         };
         if (n % 2 == 0) {
             plainWrite();
@@ -274,10 +329,8 @@
     recording_sync::waitIdle();
     platform::setClock(nullptr);
     QFile::remove(path);
-    reportRatio(state, programMs, plainMs);
+    times.report(state);
     state.counters["syncs"] = double(recording_sync::completed() - syncsBefore);
-    state.counters["max_ms_program"] = maxMs;
-    state.counters["max_ms_plain"] = maxPlainMs;
 }
 
 // The plain write alone, appending to the same kind of file in the same way.
@@ -298,18 +351,55 @@
     }
 }
 
-// Opening a recording of 20 frames with 150 kB and with 400 kB records (same frames).
+// The plain call: opening a file, reading its first headBytes bytes in one go and closing it.
+class PlainOpen {
+public:
+    PlainOpen(const QString &path, int64_t headBytes) : m_path(QFile::encodeName(path)), m_head(size_t(headBytes)) {}
+    bool operator()()
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool ok = ::pread(fd, m_head.data(), m_head.size(), 0) == ssize_t(m_head.size());
+        ::close(fd);
+        return ok;
+    }
+
+private:
+    QByteArray m_path;
+    std::vector<uint8_t> m_head;
+};
+
+// Opening a recording of 20 frames with 150 kB and with 400 kB records (same frames), beside the
+// plain read of the bytes in front of its first record. The benchmark's own time leaves the plain
+// read out.
 void BM_OpenRecording(benchmark::State &state)
 {
     const QString path = recording(1, int(state.range(0))).path;
     // One object, as the replay window keeps one: making its bitmaps is not opening.
     cls_VideoFile_handler f;
+    f.setFile_name(path);
+    f.Open_RGB_File();
+    const int64_t headBytes = f.RGB_video_adress(1) - 1; // the position counts from 1
+    f.Close_File_clean();
+    PlainOpen plain(path, std::max<int64_t>(headBytes, 0));
+    if (headBytes <= 0 || !plain()) {
+        state.SkipWithError("the bytes in front of the first record cannot be read");
+        return;
+    }
+    PairedTimes times;
     for (auto _ : state) {
-        f.setFile_name(path);
-        f.Open_RGB_File();
-        benchmark::DoNotOptimize(f.num_Frames());
-        f.Close_File_clean();
-    }
+        state.PauseTiming();
+        times.plain([&] { plain(); });
+        state.ResumeTiming();
+        times.program([&] {
+            f.setFile_name(path);
+            f.Open_RGB_File();
+            benchmark::DoNotOptimize(f.num_Frames());
+            f.Close_File_clean();
+        });
+    }
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0) / 1000) + "kB_records");
 }
 } // namespace
